The LightWave reader tests repeat the stdout capture around the reader by hand. Two of them place a fatal assertion between starting and ending the capture, so a refused file leaves the capture running and disturbs whatever test runs next. The comparison with Assimp is also hard to follow: it walks the scene's meshes twice, spells out point ordering and triangle identity inline, and carries a cross product that the model's types already provide. Simplify this so that a failed read ends its capture and the comparison reads plainly, with every present check kept.

The fixture already has `Read`, which starts the stdout capture, runs `ReadLwo` on freshly written bytes, stores the output in `stdout_text` and returns the answer. It only accepts bytes, though. A test that already has a file on disk cannot use it, so three places repeat the capture calls around `ReadLwo` themselves.

In two of those places the repetition is also a defect. The byte-for-byte triangle test and the large-index test call `CaptureStdout`, then `ASSERT_TRUE(ReadLwo(path))`, and only then `GetCapturedStdout`. `ASSERT_TRUE` returns from the test body when it fails, so the capture is never ended. GoogleTest allows one stdout capturer at a time and treats a second start as fatal, so one honest failure can turn into an abort in a later test that has nothing to do with it.

Take a reader that wrongly refuses the file with the index 69999. Today `ReadLwo` returns false, the assertion leaves the test, and stdout stays redirected. With the capture inside a fixture helper, `ReadLwo` still returns false, the output is collected into `stdout_text`, the helper returns false, and only then does `ASSERT_TRUE` fail. The same failure is reported, and the next test starts with a clean stdout.

The helper I want takes a path, and `Read` becomes the thin form that writes the bytes first and passes the path on. I prefer this to turning the two assertions into `EXPECT_TRUE`. That would end the capture too, but the test would go on to inspect a model the reader never loaded, and the repeated calls would remain. One small shift follows: the file is now written before the capture starts instead of inside it. The captured text should be the reader's alone anyway, so this suits the purpose of `stdout_text`.

The triangle test also checks the start of the printed text. That expectation moves from the direct `GetCapturedStdout` result to `stdout_text`, with the expected string kept character for character. The Assimp comparison skips a file our reader refuses, and it can express that as a single condition, because it has no use for the captured text.

The second part is the comparison itself. It defines `key`, `sorted` and `corners` as lambdas inside the loop over files, although none of them depends on the file. `corners` sorts three points with `key` and then unpacks them into a tuple of nine floats, and the map type spells out `float` nine times to match. None of this is wrong, but it hides the actual comparison. As small functions beside `theirs_of`, the three ideas get names: the ordering key of a point, the distinct points of a model, and the corners of a triangle regardless of order.

For the corner key I use a `std::array` of three point tuples. Both types compare lexicographically, so the order is the same as that of the nine-element tuple, and sorting the array directly replaces the sort followed by unpacking. This needs the `<array>` header. In the distinct-point function, `std::unique` can use the `==` of `Vec3f`, which compares the three components exactly. The present lambda compares tuples of the same three floats, so zero and negative zero are still treated as equal.

The local three-argument `Cross` subtracts the first corner from the other two and writes out the product. `model/types.h` already has the vector subtraction and a two-argument `Cross` with the same component formulas. Calling `Cross(b - a, c - a)` states the triangle normal directly and leaves one definition of the product. I keep the final dot product in double precision as it stands. `types.h` also offers `Dot`, but it works in float, and the sign of that value decides between `same` and `opposite`, so I do not want to change its rounding.

A concrete pair shows that the facing check keeps its meaning. For the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) the normal is (0, 0, 1). With the first two corners exchanged it is (0, 0, -1). Under both the present key and the new one, the two triangles sort to (0, 0, 0), (0, 1, 0), (1, 0, 0), so the lookup finds the match. The dot product is -1 and the triangle counts as opposite, which fails the expectation exactly as it does now.

The scene is walked twice today, once for points and once for faces. A single walk over the meshes can fill both `theirs` and `normals`. The order of meshes, faces and fan triangles stays the same, which matters because a later triangle with the same corners overwrites an earlier one in the map. Polygons still fan from index 0, and faces with fewer than three indices still contribute nothing, since the inner loop starts at 2.

Two comments need attention while I am here. The note about Assimp negating z repeats what the comment above `theirs_of` already explains, so one copy is enough. The note about pivots says the models are compared after removing a centroid difference, but for hierarchy files the code compares only the sizes of the two point sets. I want it to say that, next to the `pivoted` flag it explains. The behaviour stays: those files compare counts and skip the normals loop, while the others compare the points themselves.

No new test case is needed, since this concerns how the existing ones are built. What has to hold is that each expectation survives: the printed prefix, the triangles read back, equal point sets, equal counts for hierarchy files, and no opposite faces. The leaked capture shows itself only when a read fails, so making the reader refuse a file temporarily is a sensible manual check that the following test still runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -88,8 +89,13 @@
 class LwoTest : public meshio_test::DispatchTest {
  protected:
   bool Read(const std::string& bytes, const std::string& name = "t.lwo") {
+    return ReadPath(Write(bytes, name));
+  }
+  // Reads the file; what the reader prints is in stdout_text, also when it
+  // refuses.
+  bool ReadPath(const std::string& path) {
     testing::internal::CaptureStdout();
-    const bool r = ReadLwo(Write(bytes, name));
+    const bool r = ReadLwo(path);
     stdout_text = testing::internal::GetCapturedStdout();
     return r;
   }
@@ -111,9 +117,8 @@
   EXPECT_EQ(written, expected);
   // Read back: the same vertices and triangles.
   meshio_test::LoadCubeModel();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(ReadLwo(path));
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("asdfvsdgvbbbbbbbbbbbbbbb  =   1\n", 0), 0u);
+  ASSERT_TRUE(ReadPath(path));
+  EXPECT_EQ(stdout_text.rfind("asdfvsdgvbbbbbbbbbbbbbbb  =   1\n", 0), 0u);
   EXPECT_EQ(ModelTriangles(), std::vector<Triangle>{Triangle(0, 1, 2)});
   EXPECT_EQ(MeshRecord.Positions[1], Vec3f(4, 5, 6));
 }
@@ -134,9 +139,7 @@
   EXPECT_EQ(w.substr(pols + 8 + 4 + 8, 12),
             Out().u2(3).vx(69999).vx(65280).u2(0xFEFF).b);
   EXPECT_EQ(w.size(), size_t(8 + 76 + 30 + 12 * n + 24));
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(ReadLwo(path));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ReadPath(path));
   EXPECT_EQ(ModelTriangles(), m.triangles);
 }
 
@@ -208,9 +211,20 @@
   const aiVector3D& v = mesh->mVertices[i];
   return Vec3f(v.x, -v.z + 0.0f, v.y);
 }
-Vec3f Cross(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
-  const Vec3f u(b.x - a.x, b.y - a.y, b.z - a.z), v(c.x - a.x, c.y - a.y, c.z - a.z);
-  return Vec3f(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+// Points are ordered by x, then y, then z.
+using PointKey = std::tuple<float, float, float>;
+PointKey Key(const Vec3f& v) { return {v.x, v.y, v.z}; }
+// The different points, in order.
+std::vector<Vec3f> Distinct(std::vector<Vec3f> v) {
+  std::sort(v.begin(), v.end(), [](const Vec3f& a, const Vec3f& b) { return Key(a) < Key(b); });
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+// A triangle's corners in order: the same whichever way it turns.
+std::array<PointKey, 3> Corners(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+  std::array<PointKey, 3> k = {Key(a), Key(b), Key(c)};
+  std::sort(k.begin(), k.end());
+  return k;
 }
 
 TEST_F(LwoTest, OurFilesAndAssimpsTestModelsAgreeWithAssimp) {
@@ -228,56 +242,41 @@
   int compared = 0;
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    testing::internal::CaptureStdout();
-    const bool ok = ReadLwo(f);
-    testing::internal::GetCapturedStdout();
-    if (!ok) continue;
-    // Assimp's LWO importer turns the file's left-handed y-up axes into
-    // right-handed ones by negating z; its y is our z.
+    if (!ReadPath(f)) continue;
     const aiScene* scene = aiImportFile(f.c_str(), 0);
     ASSERT_NE(scene, nullptr) << aiGetErrorString();
+    // Assimp's points, and the normals of its triangles (fanned the same way
+    // as ours) by their corners.
     std::vector<Vec3f> theirs;
-    // The pivot our reader adds (hierarchy files) is not in Assimp's
-    // points: compare after removing each model's centroid difference.
+    std::map<std::array<PointKey, 3>, Vec3f> normals;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
       const aiMesh* mesh = scene->mMeshes[m];
       for (unsigned i = 0; i < mesh->mNumVertices; ++i) theirs.push_back(theirs_of(mesh, i));
-    }
-    std::vector<Vec3f> mine(MeshRecord.Positions, MeshRecord.Positions + MeshRecord.VertexCount);
-    auto key = [](const Vec3f& v) { return std::make_tuple(v.x, v.y, v.z); };
-    auto sorted = [&](std::vector<Vec3f> v) {
-      std::sort(v.begin(), v.end(), [&](const Vec3f& a, const Vec3f& b) { return key(a) < key(b); });
-      v.erase(std::unique(v.begin(), v.end(), [&](const Vec3f& a, const Vec3f& b) { return key(a) == key(b); }), v.end());
-      return v;
-    };
-    const bool pivoted = f.find("hierarchy") != std::string::npos;
-    if (pivoted)
-      EXPECT_EQ(sorted(mine).size(), sorted(theirs).size());
-    else
-      EXPECT_EQ(sorted(mine), sorted(theirs));
-    // Normals: each triangle of ours against Assimp's (fanned the same way)
-    // with the same three corners.
-    std::map<std::tuple<float, float, float, float, float, float, float, float, float>, Vec3f> normals;
-    auto corners = [&](Vec3f a, Vec3f b, Vec3f c) {
-      Vec3f v[3] = {a, b, c};
-      std::sort(v, v + 3, [&](const Vec3f& x, const Vec3f& y) { return key(x) < key(y); });
-      return std::make_tuple(v[0].x, v[0].y, v[0].z, v[1].x, v[1].y, v[1].z, v[2].x, v[2].y, v[2].z);
-    };
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-      const aiMesh* mesh = scene->mMeshes[m];
       for (unsigned k = 0; k < mesh->mNumFaces; ++k) {
         const aiFace& face = mesh->mFaces[k];
         auto at = [&](unsigned i) { return theirs_of(mesh, face.mIndices[i]); };
-        for (unsigned j = 2; j < face.mNumIndices; ++j)
-          normals[corners(at(0), at(j - 1), at(j))] = Cross(at(0), at(j - 1), at(j));
+        for (unsigned j = 2; j < face.mNumIndices; ++j) {
+          const Vec3f a = at(0), b = at(j - 1), c = at(j);
+          normals[Corners(a, b, c)] = Cross(b - a, c - a);
+        }
       }
     }
+    std::vector<Vec3f> mine(MeshRecord.Positions, MeshRecord.Positions + MeshRecord.VertexCount);
+    // The pivot our reader adds (hierarchy files) is not in Assimp's
+    // points: there only the number of different points is compared.
+    const bool pivoted = f.find("hierarchy") != std::string::npos;
+    if (pivoted)
+      EXPECT_EQ(Distinct(mine).size(), Distinct(theirs).size());
+    else
+      EXPECT_EQ(Distinct(mine), Distinct(theirs));
+    // Normals: each triangle of ours against Assimp's with the same corners.
     int same = 0, opposite = 0;
     for (int32_t t = 0; !pivoted && t < MeshRecord.TriangleCount; ++t) {
       const Triangle& tr = MeshRecord.Triangles[t];
-      const auto it = normals.find(corners(mine[tr[0]], mine[tr[1]], mine[tr[2]]));
+      const Vec3f a = mine[tr[0]], b = mine[tr[1]], c = mine[tr[2]];
+      const auto it = normals.find(Corners(a, b, c));
       if (it == normals.end()) continue;
-      const Vec3f n = Cross(mine[tr[0]], mine[tr[1]], mine[tr[2]]);
+      const Vec3f n = Cross(b - a, c - a);
       const double d = double(n.x) * it->second.x + double(n.y) * it->second.y + double(n.z) * it->second.z;
       if (d > 0) ++same;
       if (d < 0) ++opposite;
